Calling setMatricesForWorldMatrix with a parented node's own local matrix, as getLocalMatrix returns it, leaves the node's world matrix object holding the new local matrix instead of the requested world matrix. The object must take the requested value, so that both matrices agree.

setMatricesForWorldMatrix takes world by const reference, and getLocalMatrix returns a const reference to m_localMatrix. A caller can therefore pass a node's own local matrix, which is a natural way to keep a former root in place after giving it a parent. In the parented case the function writes the result of multiplyAffine into m_localMatrix and only then passes world to m_worldMatrix->setMatrix. If world refers to m_localMatrix, that second use reads the value just written. The multiplication itself is safe, because multiplyAffine allows its output to be one of its inputs.

Take a parent without a world matrix object, translated by (1, 2, 3), and a child whose local matrix translates by (4, 6, 8). Passing the child's local matrix today makes m_localMatrix translate by (3, 4, 5), which is correct, but the child's world matrix object also receives (3, 4, 5). With the new order the object receives (4, 6, 8) and the local matrix is still (3, 4, 5). A caller that passes a separate matrix gets the same two results as before.

I build the new local matrix in a local variable and store it in m_localMatrix after the last use of world. Updating the world matrix object at the top of the function looks simpler, but these objects are shared by pointer. If the parent and the child held the same one, parentWorld would then be read from the value just written. Keeping that update after the parent's matrix has been read avoids this. Copying world on entry would also work, but a separate result gives the root and parented cases a single store.

For a root, the variable starts as a copy of world and is stored unchanged, so passing its own local matrix stays harmless. The signature does not change. A test should give a parented node a world matrix object, pass node.getLocalMatrix(), and check both the object and the matrix rebuilt by getWorldMatrixFromLocalMatrices against a copy of the requested value taken beforehand.

@@ -89,11 +89,10 @@
 
 void PNode::setMatricesForWorldMatrix(const PMatrix4& world)
 {
-    if (m_parent == nullptr)
-    {
-        m_localMatrix = world;
-    }
-    else
+    // world may refer to this node's own local matrix, so the new local matrix is built apart from
+    // it. A root's local matrix is the requested world matrix itself.
+    PMatrix4 local = world;
+    if (m_parent != nullptr)
     {
         // A parent with a world matrix object supplies it directly; otherwise the parent's world
         // matrix is rebuilt from the local matrices up the chain.
@@ -103,13 +102,16 @@
         // The new local matrix is the inverse of the parent's world transform applied to the
         // requested world matrix. Rebuilding from local matrices would then give that world matrix
         // back.
-        PMatrix4(affineInverse(parentWorld)).multiplyAffine(world, m_localMatrix);
-    }
-    // The node's own world matrix object, when it has one, is updated to the requested value.
+        PMatrix4(affineInverse(parentWorld)).multiplyAffine(world, local);
+    }
+    // The node's own world matrix object, when it has one, is updated to the requested value. This
+    // comes after the parent's matrix is read, since the two nodes may share one object.
     if (m_worldMatrix != nullptr)
     {
         m_worldMatrix->setMatrix(world);
     }
+    // Stored last: world may change with it.
+    m_localMatrix = local;
 }
 
 // Checks a loaded cluster's node links in two passes and returns PE_CORRUPT_DATA at the first
